The castle's boss gives no sign before the two kinds of volley that are placed by the hero: the lightning from above and the shots that surround the hero. They follow the same short wait as any other volley, so being hit is mostly luck. The boss should announce both with a small hop and a ring, once for lightning and twice for the surround, and leave time to react. It should also rest a little longer after them. The opening message should be followed by one that explains the signal. Other volleys keep their shots, order and timing.

The boss's attack is one flow built from the kVolleys table. For each row the loop pushes a target command, a turn of one tenth of a second, the shot from Fire, and Pause(8). Nothing in that sequence depends on what kind of volley comes next, so a player cannot tell a plain line of shots from one that appears around the hero.

Two formations differ from the rest in a way that matters here. In Fire, formation 3 sets m_nShot04 to 1 with the comment "on the hero", and formation 5 sets the same member and puts the shots 6 blocks from the hero. Standing away from the boss is no defence against either of them. These are the volleys that need a warning, while the others start from the boss and can probably be read as they fly.

The warning has to be seen and heard. A hop is natural for this boss, because it already hops after its charge. For the sound I use m_nSound, which every command carries as a Sound database entry, so the ring can ride on the hop command itself. The project's Sound entries named in the headers are the jump and the coin, and I take kSoundCoin. A jump sound would be too easy to mistake for the hero's own jump.

One hop announces lightning and two announce the surround, because the right answer differs: step aside for the first, find a way out of the ring for the second. A single signal for both would only say that something is coming. The count is also easy to explain in one short line of text.

I considered adding a column to kVolleys for the number of hops. That would let a later row use formation 5 and forget its warning. What makes a volley need the warning is its formation, and Fire already switches on that, so WarningHops derives the count from the formation too. A new lightning row then gets its hop without further thought.

That puts the bare formation numbers in a second switch, next to the ones in Fire and in the table. Three places reading 3 and 5 by memory of a comment is fragile, so I name the formations in an enum with the values 0 to 5 in the order the comment on Volley lists them. Fire's cases and the table rows use the names. The stored numbers are identical, since the enumerators convert to the same int8_t values, and they are constants that fit, so the brace initialisation of Volley stays valid.

The place of the warning within a round matters. If it came after the target and turn commands, the boss would aim, spend up to 12 tenths hopping and waiting, and then fire with a stale facing. So AddWarning runs first, and SetTarget, the turn and the shot follow as one group, as they do now. For a count of 0 it pushes nothing, which leaves the commands for line, turned line, spread and burst volleys as they are.

Take the second row, lightning with movement 9. Today its timed steps besides the shot are the turn of 1 tenth and the pause of 8, so 9 tenths in all. With the warning it is a hop of 4, a wait of 4, the turn of 1 and a rest of 12, which makes 21 tenths. For the third row, the surround with movement 5, the present 9 tenths become two hops of 4, a wait of 4, the turn and the rest of 12, so 25. The first row, a plain line, still takes 9.

The longer rest belongs to the same idea. A hero who has just dodged something placed around them needs a moment to answer with a shot, and the surround is the third row, so the loop's `++n % 3` sends the boss into a charge directly after it. Twelve tenths instead of eight separates those two attacks. Over one pass of the ten rows the attack becomes 28 tenths longer, 12 from the lightning and 16 from the surround, and this is the only change to the fight's pace.

A signal that nobody explains is half a signal. The hero's start flow shows one message for 15 tenths, naming the C and V keys, so I add a second message to the same Once flow that explains one ring and two rings, also for 15 tenths. The boss begins with Pause(15) and the first row takes about 9 tenths more, so if messages and the boss run side by side, the explanation is probably already up when the first ring sounds. I keep the text about as long as the existing message so that it should fit the same window.

Two things still need checking in play. I pass the hop's height as parameter 2 of the jump command, which is probably its height in half blocks, and I choose 1 so that the hop stays small. The hop must also land within its 4 tenths, because the second hop of the surround warning probably needs the ground under the boss. If it does not land in time, kWarningHopTime is the one value to raise.

A test should build the castle stage and look at the boss's always-running flow. Before the shot with formation 3 there should be exactly one jump command with the ring's sound, before the one with formation 5 exactly two, and none with that sound before any other shot. It should also pin the pause after each shot, 12 tenths for those two and 8 for the rest, and confirm that the ten shots keep their formations, movements, counts and speeds in the present order.

@@ -1,7 +1,9 @@
 // The castle: a great slime that fires in every formation and with every
-// shot movement by turns, charging between volleys. The hero shoots on the
-// third button and swings a sword on the fourth; hits show the boss's HP
-// gauge, and its defeat opens the garden and clears the stage.
+// shot movement by turns, charging between volleys. It hops and rings before
+// a volley that is placed by the hero: once for lightning, twice for shots
+// all around. The hero shoots on the third button and swings a sword on the
+// fourth; hits show the boss's HP gauge, and its defeat opens the garden and
+// clears the stage.
 #include "mkproject/demo_flows.h"
 #include "mkproject/demo_stages.h"
 #include "mkproject/project_art.h"
@@ -17,8 +19,28 @@
 constexpr int kKeyButton3 = 13;
 constexpr int kKeyButton4 = 14;
 
+// The warning before a volley placed by the hero: small hops, each with a
+// ring, then a wait. Times in tenths of a second.
+constexpr int32_t kWarningHopHeight = 1;
+constexpr int16_t kWarningHopTime = 4;
+constexpr int16_t kWarningWait = 4;
+constexpr int16_t kWarningSound = kSoundCoin;
+// The rest after a volley, longer after one that was announced.
+constexpr int16_t kVolleyRest = 8;
+constexpr int16_t kWarnedVolleyRest = 12;
+
+// Shot formations, as stored.
+enum eFormation {
+  kFormationLine = 0,
+  kFormationLineTurned,
+  kFormationSpread,
+  kFormationLightning,
+  kFormationBurst,
+  kFormationSurround
+};
+
 struct Volley {
-  int8_t formation;  // line, line turned, spread, lightning, burst, surround
+  int8_t formation;  // eFormation
   int8_t movement;   // straight, aim (hero, nearest, target), home (hero, nearest, target, again), wave, fall
   int8_t shots;
   int16_t speed;  // tenths of a dot a frame
@@ -34,16 +56,16 @@
   d->m_nShot47 = 1;  // power
   d->m_nAnimChoice = 0;
   switch (v.formation) {
-    case 2:
+    case kFormationSpread:
       d->m_nShot03 = 20;  // degrees apart
       break;
-    case 3:
+    case kFormationLightning:
       d->m_nShot04 = 1;  // on the hero
       d->m_nShot24 = 1;  // one row
       d->m_nShot26 = 1;
       d->m_nAnimChoice = 4;  // from above
       break;
-    case 5:
+    case kFormationSurround:
       d->m_nShot04 = 1;
       d->m_nShot03 = 6;  // blocks from the hero
       break;
@@ -66,6 +88,28 @@
   d->m_nShot39 = 1;
   d->m_nOffsetY = 40;
   return shot;
+}
+
+// How many hops announce a volley of this formation: none but for the two
+// that are placed by the hero.
+int WarningHops(int8_t formation) {
+  switch (formation) {
+    case kFormationLightning:
+      return 1;
+    case kFormationSurround:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The hops with their rings and a moment to react; nothing for no hops.
+void AddWarning(std::vector<cCommandData>& flow, int hops) {
+  if (hops == 0) return;
+  cCommandData hop = FlowCmd(kCmdJump, {{2, kWarningHopHeight}}, kWarningHopTime);
+  hop.m_nSound = kWarningSound;
+  for (int i = 0; i < hops; ++i) flow.push_back(hop);
+  flow.push_back(Pause(kWarningWait));
 }
 
 cCharaData Boss() {
@@ -79,16 +123,27 @@
   boss.m_bFixedFacing = 1;
 
   static const Volley kVolleys[] = {
-      {0, 0, 3, 30}, {3, 9, 3, 0},  {5, 5, 6, 15}, {2, 8, 5, 25}, {1, 1, 2, 30},
-      {0, 2, 2, 30}, {4, 4, 8, 20}, {2, 3, 3, 30}, {4, 6, 6, 20}, {0, 7, 2, 25},
+      {kFormationLine, 0, 3, 30},
+      {kFormationLightning, 9, 3, 0},
+      {kFormationSurround, 5, 6, 15},
+      {kFormationSpread, 8, 5, 25},
+      {kFormationLineTurned, 1, 2, 30},
+      {kFormationLine, 2, 2, 30},
+      {kFormationBurst, 4, 8, 20},
+      {kFormationSpread, 3, 3, 30},
+      {kFormationBurst, 6, 6, 20},
+      {kFormationLine, 7, 2, 25},
   };
   std::vector<cCommandData> attack = {Pause(15)};
   int n = 0;
   for (const Volley& v : kVolleys) {
+    // The warning first, so that the boss aims where the hero is after it.
+    const int hops = WarningHops(v.formation);
+    AddWarning(attack, hops);
     attack.push_back(FlowCmd(kCmdSetTarget));
     attack.push_back(FlowCmd(kCmdTurn, {{0, 2}}, 1));
     attack.push_back(Fire(v));
-    attack.push_back(Pause(8));
+    attack.push_back(Pause(hops > 0 ? kWarnedVolleyRest : kVolleyRest));
     if (++n % 3 == 0) {
       // A short charge and a hop between the volleys.
       attack.push_back(MoveCmd(kCmdChargeMove, 6, 20));
@@ -127,7 +182,8 @@
   cFlowData swing = WhileHeld({kKeyButton4});
   swing.m_Commands = {sword, Pause(4)};
   hero.m_Flows.push_back(swing);
-  hero.m_Flows.push_back(Once({Say("しろの あるじが あらわれた！ Cで うつ、Vで きる", 15)}));
+  hero.m_Flows.push_back(Once({Say("しろの あるじが あらわれた！ Cで うつ、Vで きる", 15),
+                               Say("リンと 1かいで うえから、2かいで まわりから！", 15)}));
 }
 
 }  // namespace
